The expected placements in the drawing and dragging tests of the text rectangle are hard to read. Each one ends in two bare booleans, so a reviewer has to remember which is MirrorX and which is MirrorY, and a swapped pair is easy to miss. The rectangle {100, 100, 300, 200} is also written out again for most drawing cases and for both starting placements of the drags. Make each expected placement say which axes it is mirrored on, and state the common rectangle once. All cases must keep their inputs and expected values.

The expected results in both tables are TVxTextPlacement values written as nested braces: a rectangle followed by two booleans. The struct declares Rect, then MirrorX, then MirrorY, and the rows rely on that order without showing it. A row that ends in true, false means mirrored on X, and one that ends in false, true means mirrored on Y. Mirroring is exactly what these two tests are about, so the most important part of each row is also its least readable part.

The second problem is repetition. The first four drawing cases all expect {100, 100, 300, 200}, and the plain and mirrored placements that the drags start from spell out the same rectangle again. That makes six copies of one value. A reader has to compare the digits to see that the four drawing cases differ only in direction, and that plain and mirrored differ only in the MirrorX flag.

I want a file-level constant, Base, next to Image for the common rectangle, and four small functions that build a placement from a rectangle: Plain, MirroredX, MirroredY and MirroredXY. Two booleans have four combinations, and the drawing table uses all four of them, so none of the functions is there just for symmetry. Each function is a single return statement with fixed flags, so the order of the two booleans is written down in one spot and can be checked there at a glance.

Designated initialisers would be the obvious alternative, because the defaulted comparison operators already require C++20 and both flags default to false. A row could then say .Rect and .MirrorX = true directly. I decide against it because every row would repeat the member names and grow longer, and an unmirrored row would show its state only by leaving the flags out. Plain says it outright. A single function that takes two booleans would not help at all, since the bare pair would simply move into its argument list.

I also do not want to compute the expected rectangles from Base, for instance by adding Dx to its right edge. The expected side would then repeat the arithmetic that DragTextRect is supposed to get right, and a shared mistake could pass unnoticed. The dragged results therefore stay as literal numbers. Base stands only where the whole rectangle is the value in question: as the result of the four drawing cases and as the start of every drag.

Two rows show that the values do not move. Drawing from (300, 100) to (100, 200) currently expects {{100, 100, 300, 200}, true, false}. It becomes MirroredX(Base), which returns the same rectangle with MirrorX true and MirrorY false. Dragging TextHandleRight by −260 from mirrored currently expects {{40, 100, 100, 200}, false, false}. It becomes Plain({40, 100, 100, 200}), which is the same placement again, and the row now reads the way the comment above it does: on a mirrored one, plain again.

The rows where mixing up the flags would hurt most are the ones on a single axis. The TextHandleTop and TextHandleBottom drags expect MirrorY alone, so they become MirroredY, while the TextHandleLeft drag by 250 becomes MirroredX. The TextHandleBottomRight drag by −250, −150 crosses both opposite edges and becomes MirroredXY. The TextHandleInside drag starts from mirrored and has to keep MirrorX, so it becomes MirroredX({450, -50, 650, 50}), which still leaves the image on the right and at the top. The two drawing cases that are cut to the image keep their own rectangles, because neither of them results in Base.

The struct declarations of both tables can stay as they are. An element of type TVxTextPlacement can be initialised from a function result just as well as from nested braces, and a braced list of four integers converts to the const TVxRect & parameter. The comment after the drag table does need attention. It speaks of the right edge at 300 and of 100, and once plain is built from Base those numbers no longer stand beside the table. I want it to name Base, so that a reader knows which rectangle the worked example starts from.

No new case is needed, because this is purely about how the existing expectations are written. What matters is that every row keeps its handle, its deltas or points, and its expected value, and that the EXPECT_EQ calls go on comparing whole placements. One coupling deserves care later: the dragged results are literals that follow from Base, so anyone who changes Base has to work those rows out again. The same dependence exists today through plain and mirrored, and a mistake there would make the comparisons fail rather than pass quietly.

@@ -11,19 +11,27 @@
 namespace {
 
 const TVxRect Image{0, 0, 500, 400};
+// The rectangle that most cases draw or start dragging from.
+const TVxRect Base{100, 100, 300, 200};
+
+// A placement of r, named by the axes it is mirrored on.
+TVxTextPlacement Plain(const TVxRect &r) { return {r, false, false}; }
+TVxTextPlacement MirroredX(const TVxRect &r) { return {r, true, false}; }
+TVxTextPlacement MirroredY(const TVxRect &r) { return {r, false, true}; }
+TVxTextPlacement MirroredXY(const TVxRect &r) { return {r, true, true}; }
 
 TEST(TextRect, DrawingMirrorsWhereThePointerLiesBeforeTheAnchor) {
   const struct {
     TVxPoint Anchor, Pointer;
     TVxTextPlacement Placement;
   } cases[] = {
-      {{100, 100}, {300, 200}, {{100, 100, 300, 200}, false, false}},
-      {{300, 200}, {100, 100}, {{100, 100, 300, 200}, true, true}},
-      {{300, 100}, {100, 200}, {{100, 100, 300, 200}, true, false}},
-      {{100, 200}, {300, 100}, {{100, 100, 300, 200}, false, true}},
+      {{100, 100}, {300, 200}, Plain(Base)},
+      {{300, 200}, {100, 100}, MirroredXY(Base)},
+      {{300, 100}, {100, 200}, MirroredX(Base)},
+      {{100, 200}, {300, 100}, MirroredY(Base)},
       // Cut to the image while drawing.
-      {{400, 300}, {650, 450}, {{400, 300, 500, 400}, false, false}},
-      {{50, 50}, {-30, 80}, {{0, 50, 50, 80}, true, false}},
+      {{400, 300}, {650, 450}, Plain({400, 300, 500, 400})},
+      {{50, 50}, {-30, 80}, MirroredX({0, 50, 50, 80})},
   };
   // MirrorX or MirrorY is set when the pointer's X or Y is less than the anchor's; in the last
   // case X = −30 is cut to 0 and stays mirrored.
@@ -33,31 +41,31 @@
 }
 
 TEST(TextRect, AnEdgeDraggedAcrossItsOppositeTurnsTheMirroringOver) {
-  const TVxTextPlacement plain{{100, 100, 300, 200}, false, false};
-  const TVxTextPlacement mirrored{{100, 100, 300, 200}, true, false};
+  const TVxTextPlacement plain = Plain(Base);
+  const TVxTextPlacement mirrored = MirroredX(Base);
   const struct {
     TVxTextPlacement AtPress;
     int32_t Handle, Dx, Dy;
     TVxTextPlacement Result;
   } cases[] = {
-      {plain, TextHandleRight, 50, 0, {{100, 100, 350, 200}, false, false}},
+      {plain, TextHandleRight, 50, 0, Plain({100, 100, 350, 200})},
       // The right edge past the left one: mirrored; on a mirrored one, plain again.
-      {plain, TextHandleRight, -260, 0, {{40, 100, 100, 200}, true, false}},
-      {mirrored, TextHandleRight, -260, 0, {{40, 100, 100, 200}, false, false}},
-      {plain, TextHandleLeft, 250, 0, {{300, 100, 350, 200}, true, false}},
-      {plain, TextHandleTop, 0, 150, {{100, 200, 300, 250}, false, true}},
-      {plain, TextHandleBottom, 0, -150, {{100, 50, 300, 100}, false, true}},
-      {plain, TextHandleBottomRight, -250, -150, {{50, 50, 100, 100}, true, true}},
-      {plain, TextHandleTopLeft, 10, 20, {{110, 120, 300, 200}, false, false}},
-      {plain, TextHandleTopRight, 10, 20, {{100, 120, 310, 200}, false, false}},
-      {plain, TextHandleBottomLeft, 10, 20, {{110, 100, 300, 220}, false, false}},
+      {plain, TextHandleRight, -260, 0, MirroredX({40, 100, 100, 200})},
+      {mirrored, TextHandleRight, -260, 0, Plain({40, 100, 100, 200})},
+      {plain, TextHandleLeft, 250, 0, MirroredX({300, 100, 350, 200})},
+      {plain, TextHandleTop, 0, 150, MirroredY({100, 200, 300, 250})},
+      {plain, TextHandleBottom, 0, -150, MirroredY({100, 50, 300, 100})},
+      {plain, TextHandleBottomRight, -250, -150, MirroredXY({50, 50, 100, 100})},
+      {plain, TextHandleTopLeft, 10, 20, Plain({110, 120, 300, 200})},
+      {plain, TextHandleTopRight, 10, 20, Plain({100, 120, 310, 200})},
+      {plain, TextHandleBottomLeft, 10, 20, Plain({110, 100, 300, 220})},
       // Resizing stays inside the image; moving may leave it, and never mirrors.
-      {plain, TextHandleRight, 400, 0, {{100, 100, 500, 200}, false, false}},
-      {mirrored, TextHandleInside, 350, -150, {{450, -50, 650, 50}, true, false}},
+      {plain, TextHandleRight, 400, 0, Plain({100, 100, 500, 200})},
+      {mirrored, TextHandleInside, 350, -150, MirroredX({450, -50, 650, 50})},
   };
-  // Deltas are totals from the placement at press: the right edge at 300 moved by −260 lands at
-  // 40, left of 100, giving {40, 100, 100, 200}. Corner handles move both their edges, so TopRight
-  // by 10, 20 sets the top to 120 and the right to 310.
+  // Deltas are totals from the placement at press: the right edge of Base, at 300, moved by −260
+  // lands at 40, past the left edge at 100, giving {40, 100, 100, 200}. Corner handles move both
+  // their edges, so TopRight by 10, 20 sets the top to 120 and the right to 310.
   for (const auto &c : cases)
     EXPECT_EQ(DragTextRect(c.AtPress, c.Handle, c.Dx, c.Dy, Image), c.Result)
         << "handle " << c.Handle << " by " << c.Dx << "," << c.Dy << " mirrored "
